The machine number tests leave parts of the component's promise open. They do not start from a number the component did not make itself, or check that a successful answer stands when the stored value changes afterwards. Looking at an unusable value is not shown to leave it untouched, and stored values that are too long or empty are not tried. The partner case has no plain product's number beside it, so a mix-up would pass. Please cover these, and show that a process without a number stays without one until the next process. Rollout buckets depend on all of it.

The machine number decides which rollout bucket a machine falls into, so a wrong answer moves the machine in or out of rollouts without any visible error. The header promises more than these tests hold it to: Get answers the stored number or makes one, either answer is kept for the life of the process, and Peek gives what Get would answer while writing nothing. I want each of those promises to fail a test when it breaks.

The first gap is where the numbers come from. The tests compare what Get made with what the registry then holds, so both sides of the comparison come from the component. I need a number that the test chooses and stores itself. A fixed constant, kKnown, with the bytes 1 to 16 does that. A random 128-bit number equals it with a chance that I can ignore, so the constant also serves in checks that two numbers differ.

With kKnown stored beforehand, Peek has to answer it, Get has to answer it, and the registry has to hold it afterwards. That case is the plainest statement of what a reinstalled product relies on: the number that is there is used as it stands. A Get that always made a fresh number and overwrote the old one would fail on the second and third of these checks.

The second gap is in the loop over unusable values. It stores a REG_DWORD, a REG_BINARY value of 15 bytes and a REG_SZ of 16 bytes, and expects Get to replace each one. The sizes are therefore tried from below only. A value of 17 bytes takes another path through the registry functions, because a 16-byte buffer is too small for it and the read reports an error instead of a short size. An empty value is the opposite extreme: the read succeeds and gives zero bytes. I put both in the same loop, since the expected outcome is the same as for the others.

The loop also says nothing about Peek. A dry run looks at the number and must write nothing, and an unusable value is exactly where a reader might be tempted to clean up. So before Get runs, each round calls Peek, expects false, and then compares the stored type and bytes with what the test put there. For the 17-byte value the loop checks nothing today, because it does not store one. With the new lines, Peek gives false, the registry still holds REG_BINARY with those 17 bytes, and then Get succeeds and a 16-byte number is stored.

That comparison needs a reader that accepts any type and size. MachineNumberTurn::Read is deliberately strict: it answers true only for 16 bytes of REG_BINARY, so it gives false both for an untouched REG_DWORD and for a deleted value. I therefore write a small ReadRaw in this test's anonymous namespace. It opens the key and uses RegQueryValueExW rather than RegGetValueW, because RegGetValueW may add a terminator to strings, and here I want the bytes exactly as they lie. Its buffer of 64 bytes is ample for these cases, and a larger value makes it return false, which its comment states.

Three of the rounds now share the type REG_BINARY, so the existing failure message, which prints s.type alone, no longer tells them apart. A SCOPED_TRACE with the type and the size at the top of each round names the case for every check in it, including those that carry no message today. The existing messages can stay as they are.

The third gap is the partner case. It sets the partner's segment, calls Get, and reads the number back through the same rewritten path. It puts nothing under the plain product's key. A component that looked under the plain key first, found nothing and then stored its new number under the partner's key would pass today. With kKnown stored under the plain key, the same component would answer 1 to 16 from Peek, and the new check for false would fail.

The order matters in that test. MachineNumberTurn::KeyPath rewrites the path with the current segment, so the plain path has to be taken, and kKnown stored, before the partner double is in place. Afterwards the same call gives the partner's path. I keep the plain path in a variable and use it at the end with ReadRaw to show that the plain product's number is still there, byte for byte, and that the partner's number differs from it. MachineNumberTurn puts the machine's own value back when it goes away, after the partner double has gone, so the plain key is restored as well.

The fourth gap is the lifetime of a successful answer. If the stored value changes while a process runs, two rollout checks in one run must still decide alike. A new case calls Get once, then first stores kKnown over the number and then removes the value, and after each change expects both Get and Peek to give the first answer. Fresh output variables in each round make sure that a call which returns true without filling its argument is caught too. A component that read the registry at each call would answer kKnown in the first round and fail.

The refusal has the same lifetime, and the existing case for a registry that keeps nothing goes part of the way. Once the registry works again, it expects no answer from Peek, but no number is stored at that point. That check alone does not separate a remembered refusal from a Peek that simply reads the registry and finds nothing. Storing kKnown there and asking again makes the difference visible: a Peek that reads the registry would answer true, while the promised one stays false.

The log is read after those two extra calls, and the case expects exactly one message. That suits me, because it means the repeated refusals must not log again either. At the very end I forget the process's answer, which is how these tests stand in for a later process, and expect Get to give kKnown. This shows that the refusal belongs to the process and not to the machine, which would otherwise stay outside every rollout for good.

I considered simulating a process that may read the key but not write it, with a number already stored. The volatile replacement for HKEY_LOCAL_MACHINE does not fit that, since a key created in it beforehand would accept values again, and a restricted security descriptor would bring setup that depends on the account running the tests. I also leave open whether Get writes the number back after it has been removed in mid-process, because the header does not say so and a test should not invent the rule.

The product code stays as it is, and I expect the checks to pass because each one follows from what the header states. The part that rests on an inference is the 17-byte value: I take it that the component treats a read that fails for size like any other missing number, as it probably does for the wrong types. If that turned out false, the test would have found a machine that stays outside rollouts because of one bad value, which is worth knowing.

@@ -6,6 +6,10 @@
 #include "product/machine_number.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,29 @@
 
 using machine_number::Number;
 using testsupport::MachineNumberTurn;
+using Bytes = std::vector<std::uint8_t>;
+
+// A number the tests store themselves, to tell it from one the component made.
+constexpr Number kKnown = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+// The value as it lies in the registry, whatever its type and size.
+struct RawValue {
+  DWORD type = REG_NONE;
+  Bytes bytes;
+};
+
+// False when keyPath holds no machine number value, or one above 64 bytes.
+bool ReadRaw(const std::wstring& keyPath, RawValue* value) {
+  value->bytes.resize(64);
+  DWORD size = static_cast<DWORD>(value->bytes.size());
+  handles::UniqueRegKey key;
+  const bool found =
+      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS &&
+      ::RegQueryValueExW(key.get(), machine_number::kValue, nullptr, &value->type, value->bytes.data(), &size) ==
+          ERROR_SUCCESS;
+  value->bytes.resize(found ? size : 0);
+  return found;
+}
 
 class MachineNumber : public ::testing::Test {
  protected:
@@ -57,18 +84,42 @@
   EXPECT_NE(made, other);
 }
 
+TEST_F(MachineNumber, ANumberFoundInTheRegistryIsTakenAsItStands) {
+  MachineNumberTurn::Store(kKnown);
+  Number peeked{};
+  ASSERT_TRUE(machine_number::Peek(&peeked));
+  EXPECT_EQ(kKnown, peeked);
+  Number answered{};
+  ASSERT_TRUE(machine_number::Get(&answered));
+  EXPECT_EQ(kKnown, answered);
+  Number stored{};
+  ASSERT_TRUE(MachineNumberTurn::Read(&stored));
+  EXPECT_EQ(kKnown, stored);
+}
+
 TEST_F(MachineNumber, AValueOfAnotherTypeOrSizeIsReplaced) {
   const DWORD dword = 7;
   const std::uint8_t shorter[15] = {1, 2, 3};
+  const std::uint8_t longer[17] = {1, 2, 3};
   struct Stored {
     DWORD type;
     const void* data;
     std::size_t size;
   };
   for (const Stored& s : {Stored{REG_DWORD, &dword, sizeof(dword)}, Stored{REG_BINARY, shorter, sizeof(shorter)},
+                          Stored{REG_BINARY, longer, sizeof(longer)}, Stored{REG_BINARY, nullptr, 0},
                           Stored{REG_SZ, L"0123456", 16}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << s.type << ", " << s.size << " bytes");
     MachineNumberTurn::StoreRaw(s.type, s.data, s.size);
     machine_number::ForgetForTest();
+    // Looking finds no number in it, and leaves it as it is.
+    Number peeked{};
+    EXPECT_FALSE(machine_number::Peek(&peeked));
+    RawValue left;
+    ASSERT_TRUE(ReadRaw(MachineNumberTurn::KeyPath(), &left));
+    EXPECT_EQ(s.type, left.type);
+    const auto* data = static_cast<const std::uint8_t*>(s.data);
+    EXPECT_EQ(Bytes(data, data + s.size), left.bytes);
     Number made{};
     ASSERT_TRUE(machine_number::Get(&made)) << s.type;
     Number stored{};
@@ -78,15 +129,25 @@
 }
 
 TEST_F(MachineNumber, LivesUnderThePartnersSegment) {
+  // The plain product's number, stored before the partner's segment counts.
+  const std::wstring plainPath = MachineNumberTurn::KeyPath();
+  MachineNumberTurn::Store(kKnown);
   testsupport::PartnerDouble partnerLibrary;
   partnerLibrary.SetAnswer(partner::kProductSegmentId, L"\\Kestrel\\");
   const testsupport::RegistryKeyFixture partnerKey(HKEY_LOCAL_MACHINE, L"software\\Kestrel\\rollout");
   EXPECT_EQ(L"software\\Kestrel\\rollout", MachineNumberTurn::KeyPath());
+  Number peeked{};
+  EXPECT_FALSE(machine_number::Peek(&peeked)) << "the plain product's number is not the partner's";
   Number made{};
   ASSERT_TRUE(machine_number::Get(&made));
   Number stored{};
   ASSERT_TRUE(MachineNumberTurn::Read(&stored));
   EXPECT_EQ(made, stored);
+  EXPECT_NE(kKnown, made);
+  RawValue plain;
+  ASSERT_TRUE(ReadRaw(plainPath, &plain));
+  EXPECT_EQ(DWORD{REG_BINARY}, plain.type);
+  EXPECT_EQ(Bytes(kKnown.begin(), kKnown.end()), plain.bytes) << "the plain product keeps its own";
 }
 
 // HKEY_LOCAL_MACHINE replaced, for this process, by a volatile key of the
@@ -116,6 +177,24 @@
   handles::UniqueRegKey root_;
 };
 
+TEST_F(MachineNumber, TheFirstAnswerStandsForTheProcessWhenTheRegistryChanges) {
+  Number made{};
+  ASSERT_TRUE(machine_number::Get(&made));
+  for (const bool removed : {false, true}) {
+    if (removed) {
+      MachineNumberTurn::Remove();
+    } else {
+      MachineNumberTurn::Store(kKnown);
+    }
+    Number answered{};
+    ASSERT_TRUE(machine_number::Get(&answered)) << removed;
+    EXPECT_EQ(made, answered) << removed;
+    Number peeked{};
+    ASSERT_TRUE(machine_number::Peek(&peeked)) << removed;
+    EXPECT_EQ(made, peeked) << removed;
+  }
+}
+
 TEST_F(MachineNumber, ANumberThatCannotBeKeptLeavesTheMachineOutsideForTheWholeProcess) {
   testsupport::TempFolder folder;
   GetLog()->Configure(folder.Child(L"update.log"), true);
@@ -130,11 +209,19 @@
   EXPECT_FALSE(machine_number::Peek(&number));
   Number stored{};
   EXPECT_FALSE(MachineNumberTurn::Read(&stored));
+  // It stands even when another process has stored a number since.
+  MachineNumberTurn::Store(kKnown);
+  EXPECT_FALSE(machine_number::Get(&number));
+  EXPECT_FALSE(machine_number::Peek(&number));
   const std::vector<std::string> lines = testsupport::ReadLogMessages(folder.Child(L"update.log"));
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(0u, lines[0].find("MachineNumber: none can be kept under HKLM\\software\\Orbil\\rollout (system error "))
       << lines[0];
   EXPECT_NE(std::string::npos, lines[0].find("), so this machine is outside every rollout")) << lines[0];
+  // A later process is not bound by that answer: it takes the stored number.
+  machine_number::ForgetForTest();
+  ASSERT_TRUE(machine_number::Get(&number));
+  EXPECT_EQ(kKnown, number);
 }
 
 }  // namespace
